The model-file benchmarks ignore failures. If a network cannot be built, or the stage file cannot be opened, written, closed after writing or read back, the benchmark still reports a time, and that time measures almost nothing. If standard output cannot be silenced while the stage file is written, the progress lines may also mix with the results. In these cases the affected benchmark should be reported as failed, with a message saying what went wrong and, for file and output problems, the underlying reason. No stage file should be left behind. Successful runs should keep timing the same work.

The three benchmarks call functions that report failure through their return values, and the present code drops those values. `runOneNetwork` calls `runner.load(*record)` as a bare statement. `buildOneNetwork` passes the result of `load` to `DoNotOptimize`, which keeps the call alive but checks nothing. `readStageImage` ignores what `openForWrite`, `write`, `close` and `openForRead` return, and only hands the result of `read` to `DoNotOptimize`. A benchmark that fails this way looks like one that has become very fast, which is the most misleading result it can give.

The runner makes this easy to miss. `NeuralNetRunner::load` returns whether a network was built, and `run` without a network simply yields zero for the enabled currents. So if `load` ever refuses the record, `runOneNetwork` times an almost empty call and prints a few nanoseconds as the cost of a network evaluation. I check the result right after `load` and leave the function through `state.SkipWithError`. The library allows an early return once that has been called.

In `buildOneNetwork` the call to `load` is the thing being measured, so the check has to sit inside the timed loop. One alternative is a trial build before the loop, but that leaves the measured calls unchecked. I keep the result in a `bool`, pass it to `DoNotOptimize` as before, and test it. The extra branch should be negligible next to building a network, which this benchmark reports in microseconds. After `SkipWithError` inside a range-based loop the library requires leaving the loop, hence the `break`.

The stage file is the likeliest place for a real failure, because it is created under a relative path in the working directory. Take a directory without write permission in which `bench_models_stage.bin` does not exist. Today `openForWrite` returns null, `write` has no stream, `openForRead` finds no file, and `read` returns 0 on each iteration. The benchmark then prints the time of a failed open as the time of reading a stage. With the new code the null result ends the benchmark at once, and the message is "cannot open the stage file for writing: " followed by the text of `lastError()`.

Opening is not the only step that can fail. `BaseModelFileF` documents that successful writes return the number of elements transferred, so I treat a `write` result of 0 as failure and take the reason from `lastError()`. `close` passes on the result of `fclose`, and buffered data may only reach the disk there. On a full disk, `write` could therefore report success while `close` returns `EOF`. I check `close` too and use `errno` for its reason, because `lastError()` is documented only for open, read and write. An earlier failure keeps precedence, since a failed `close` after a failed `write` says nothing new.

On the reading side, `openForRead` and `read` share one check. If the open fails I do not call `read`, because it would probably replace the open's reason in `lastError()` with a less useful one. In both cases the element count is 0 and the message quotes the reason that applies. I considered comparing the count read with the count written. The documentation suggests they match, but I would have to confirm that first, and a zero check is enough to detect a reported failure.

`withoutStandardOutput` has the same weakness at the system-call level. Suppose `dup` succeeds and returns 5, but `open` on `/dev/null` returns -1. Today `dup2(-1, STDOUT_FILENO)` fails, the action runs with its progress lines going to the real standard output, and `close(-1)` fails as well. Those lines land among the results, which matters most when a tool parses them. If `dup` itself fails, there is no descriptor to restore standard output from afterwards.

The helper now returns a string that is empty when the action ran and otherwise holds the reason, the same convention `checkWritable` follows. On failure it closes whatever it opened, leaves standard output alone and does not run the action. Running the action unsilenced would be more lenient, but it would keep the mixed output. One consequence is that a process started with standard output closed now has this benchmark skipped. I do not check the final `dup2` that restores standard output, because by then the usual place to report a problem is gone.

Cleanup needs care, since the early exits must not leave the file behind. Once the file has been opened for writing, a failure in silencing, writing or closing goes through one branch that removes it. A failed read closes the reader, breaks out of the loop and reaches the existing `std::remove`. When the open for writing fails, there is nothing of ours to remove.

For verification, a normal run should report all three benchmarks without errors. Running from an unwritable directory should show `readStageImage` as failed with the open message, while the two network benchmarks still report times. The messages go to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -34,7 +36,11 @@
 {
     auto record = stageSizedRecord({static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(0))});
     NeuralNetRunner runner(4, 4);
-    runner.load(*record);
+    if (!runner.load(*record))
+    {
+        state.SkipWithError("cannot build the network to run");
+        return;
+    }
     const uint16_t flags[4] = {1, 1, 1, 1};
     runner.setOutputFlags(flags, 4);
     std::vector<double> input{1.0, -2.0, 3.0, 0.5};
@@ -54,24 +60,49 @@
     for (auto _ : state)
     {
         NeuralNetRunner runner(4, 4);
-        benchmark::DoNotOptimize(runner.load(*record));
+        bool built = runner.load(*record);
+        benchmark::DoNotOptimize(built);
+        if (!built)
+        {
+            state.SkipWithError("cannot build the network");
+            break;
+        }
     }
 }
 BENCHMARK(buildOneNetwork)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// `what` with the reason the last system call failed.
+std::string systemError(const char* what)
+{
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
 // Runs `action` with standard output sent to /dev/null (the writer prints progress lines).
+// Returns "" when the action ran, else why standard output could not be redirected: the action
+// has not run then.
 template <typename Action>
-void withoutStandardOutput(Action action)
+std::string withoutStandardOutput(Action action)
 {
     std::fflush(stdout);
     const int saved = ::dup(STDOUT_FILENO);
+    if (saved < 0)
+        return systemError("cannot save standard output");
     const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
+    if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0)
+    {
+        const std::string reason = systemError("cannot send standard output to /dev/null");
+        if (null >= 0)
+            ::close(null);
+        ::close(saved);
+        return reason;
+    }
     action();
     std::fflush(stdout);
     ::dup2(saved, STDOUT_FILENO);
     ::close(null);
     ::close(saved);
+    return "";
 }
 
 // A tone-stage-sized file image: 450 pot steps of 8 networks each.
@@ -91,14 +122,34 @@
             net = stageSizedRecord({16, 16});
     }
     const std::string path = "bench_models_stage.bin";
-    file.openForWrite(path.c_str());
-    withoutStandardOutput([&file] { file.write(); });
-    file.close();
+    if (file.openForWrite(path.c_str()) == nullptr)
+    {
+        state.SkipWithError((std::string("cannot open the stage file for writing: ") + file.lastError()).c_str());
+        return;
+    }
+    uint32_t written = 0;
+    std::string failure = withoutStandardOutput([&file, &written] { written = file.write(); });
+    if (failure.empty() && written == 0)
+        failure = std::string("cannot write the stage file: ") + file.lastError();
+    if (file.close() != 0 && failure.empty())
+        failure = systemError("cannot close the written stage file");
+    if (!failure.empty())
+    {
+        std::remove(path.c_str());
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     for (auto _ : state)
     {
         ModelFileF reader;
-        reader.openForRead(path.c_str());
-        benchmark::DoNotOptimize(reader.read());
+        uint32_t elements = reader.openForRead(path.c_str()) != nullptr ? reader.read() : 0;
+        benchmark::DoNotOptimize(elements);
+        if (elements == 0)
+        {
+            state.SkipWithError((std::string("cannot read the stage file: ") + reader.lastError()).c_str());
+            reader.close();
+            break;
+        }
         reader.close();
     }
     std::remove(path.c_str());
